When fresh digits from the random-number service cannot be used, nothing says why. An unreadable settings store, a missing or malformed host, a failed request, a reply of the wrong length or with other characters, and digits that the bank refuses all look the same. If the bank refuses the timer digits, `new_rng` does not notice at all. A developer who has tracing switched on should see the specific reason in each of these cases, without the digits being shown. Ordinary users should notice no difference: return values, fallbacks and the "Using default RNG" box stay as they are.

The path from the service to the generator bank can fail at several points, and at present each of them ends in the same silence. `random_service_host` returns an empty string when `read_setting` fails, when the key is not found and when `is_plain_host` rejects the value. `get_web_random` receives an error text in `err` from `get_url` and then drops it. Its last line folds the length check and the hex check into one boolean. `new_rng` joins the fetch and the keying with `&&`, so a refusal by the bank looks like a missing reply.

For the user this silence is deliberate. The comment above `get_url` says that no reply is no reason to tell anyone, because there is a fallback, and I agree with that as far as message boxes go. For a developer it is a poor state of affairs. A mistyped host setting, a rejected certificate and a server that sends an error page can only be told apart by stepping through the code, although the program already holds the answer at the point where it gives up.

The messages header already offers the right channel. `trace` shows its text only while tracing, and tracing is off unless a developer sets `enable_tracE`. I considered `test_box`, but it depends on test mode, which is a broader switch, and somebody running other checks in that mode would get extra boxes about the network. Putting the reason into the "Using default RNG" box is worse still. That box is meant for the user, its wording is part of the documented behaviour, and it appears only for `no_wait` callers, so the waiting callers would still learn nothing.

The service has several failure points and they should read alike, so a small local function, `trace_unused`, puts the prefix "Random service not used: " before a reason and hands the result to `trace`. Each failure supplies its own reason at the spot where it is known. `get_web_random` needs no message for an empty host, because `random_service_host` has already given the precise reason by then. One failed attempt in `new_rng` therefore produces one service marker and not two.

In `random_service_host` the three outcomes have to be separated with care. According to its header, `read_setting` reports a missing key as success with `found` false, and a missing value of an existing key as an empty string, also with success. Both mean that no host is set, so I treat `!found` and `host.empty()` together. A real failure of the store carries a message in its result, which goes into the marker. A value that is present but not a plain host gets a reason that names the setting through `RANDOM_HOST_NAME` and leaves the value out, since it could be any text of any length. In all three cases the function still returns an empty string.

Take a request for 40 digits that a server answers with 40 hex digits followed by a carriage return and a line feed. The line feed is taken out, the carriage return stays, and `out.Length()` is 41. Today the comparison with `count` is false and `get_web_random` returns false without a word. With the change it still returns false, but a tracing developer sees "Random service not used: asked for 40 digits, got 41 characters", which points straight at the line ending. If the reply is 40 characters long but contains a `<`, the length check passes and the marker says "the reply is not all hex digits" after the same prefix.

The markers must not carry the digits, because those are meant to become keys. For that reason the length message gives only the two counts, the hex message quotes nothing from the reply, and the two messages about a refusal by the bank say only that it happened.

The final `create_keys_hex(out)` in `new_rng` ignores its result. I check it and trace a refusal with a text of its own, since the service prefix would be wrong for timer digits. I do not add a retry or another fallback there. `rng_nexT` is already back at 0 at that point, so a retry would mean waiting for a whole new set, and whether that is wanted is a separate decision. The comment above `get_url` also needs adjusting, because "anyone" would no longer be true once a developer can be told.

A test should switch tracing on and check `current_tracE`, which holds the last marker shown, for an unset host, a malformed host and a reply of the wrong length. It should also confirm that with tracing off no marker appears and the results are as before. The callers outside the tests, a developer check and a step at program start, use `new_rng(false)` and ignore any outcome, so they need no change. How `trace` presents its text on screen still has to be checked, but that matters only while tracing is on.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Names, to a developer who is tracing, the reason why the service does not key the bank.
+// The reason never holds the digits themselves.
+void trace_unused(const TString& reason) {
+    TString text = "Random service not used: ";
+    text << reason;
+    trace(text.Str_ptr());
+}
+
 // The bank re-keys itself through the service when a random arrangement finds it without
 // generators. Linking this file installs that.
 const bool source_installeD = [] {
@@ -40,9 +48,24 @@
 std::string random_service_host() {
     std::string host;
     bool found = false;
-    if (!plat::os::read_setting(RANDOM_HOST_KEY, RANDOM_HOST_NAME, host, found) || !found)
+    const plat::os::TOsResult result = plat::os::read_setting(RANDOM_HOST_KEY, RANDOM_HOST_NAME, host, found);
+    if (!result) {
+        TString reason = "cannot read its host setting: ";
+        reason << result.message.c_str();
+        trace_unused(reason);
         return {};
-    return plat::net::is_plain_host(host) ? host : std::string();
+    }
+    if (!found || host.empty()) {
+        trace_unused("no host is set");
+        return {};
+    }
+    if (!plat::net::is_plain_host(host)) {
+        TString reason = "the value of ";
+        reason << RANDOM_HOST_NAME << " is not a plain host";
+        trace_unused(reason);
+        return {};
+    }
+    return host;
 }
 
 bool get_web_random(TString& out) {
@@ -54,22 +77,39 @@
         return false;
     TString url = "https://";
     url << host.c_str() << "/pelmora/rand_hex.php?" << count;
-    // No reply is no reason to tell anyone: the caller falls back on the timer digits.
+    // No reply is no reason to tell the user: the caller falls back on the timer digits.
     TString err;
-    if (!get_url(out, err, url, 0))
+    if (!get_url(out, err, url, 0)) {
+        TString reason = "the request failed: ";
+        reason << err;
+        trace_unused(reason);
         return false;
+    }
     const int line_feed = out.FindChar('\n');
     if (line_feed >= 0)
         out.Takeout(line_feed, 1);
+    if (out.Length() != count) {
+        TString reason = "asked for ";
+        reason << count << " digits, got " << out.Length() << " characters";
+        trace_unused(reason);
+        return false;
+    }
     // A reply of the right length that is not all hex digits would key nothing; it counts as
     // a failed request, so that the caller falls back on the timer digits.
-    return out.Length() == count && all_hex(out);
+    if (!all_hex(out)) {
+        trace_unused("the reply is not all hex digits");
+        return false;
+    }
+    return true;
 }
 
 void new_rng(bool no_wait) {
     TString out;
-    if (get_web_random(out) && create_keys_hex(out))
-        return;
+    if (get_web_random(out)) {
+        if (create_keys_hex(out))
+            return;
+        trace_unused("the generator bank refused its digits");
+    }
     if (no_wait) {
         info_box(u"Using default RNG", nullptr);
         setup_random();
@@ -79,5 +119,6 @@
         tslice();
     out = rng_timeR;
     rng_nexT = 0;
-    create_keys_hex(out);
+    if (!create_keys_hex(out))
+        trace(u"Timer digits refused by the generator bank");
 }
